While the power-meter daemon looks for the driver of a meter, it runs up to ten discovery attempts back to back, and the event loop serves nothing else until a type answers or the tenth attempt fails. With a silent meter this can hold up the whole daemon, including a request to terminate. Discovery should let the loop run between two attempts on the same meter. A terminating signal that arrives during a failing attempt should end the search there, without moving the meter to another type or marking it silent. Results, attempt count and order of types stay as they are.

The callback discover_powermeter_module_cb handles one whole meter per call. It logs the slot, asks for the slave id, and then runs a for loop of up to kDiscoverAttempts, which is 10. Each pass selects the slave, calls s.ops.discover, and on failure calls wattmeter_try_next_type. The comment above the loop admits the cost: the event loop waits until a type answers or all ten have failed. Each discover call is probably a Modbus exchange that waits for a reply time-out when nobody answers, so a silent meter is the slowest case and also the one where the wait brings nothing.

The daemon runs on one thread, so during that chain no other timer, bus message or state-machine event is served. Termination suffers too. The loop makes run() return only after the current callback, and its header asks code with a chain of exchanges to give up once loop::stop_signalled() turns true. The present for loop never asks. A stop during the second attempt therefore still goes through the remaining attempts, changes the type after each failure, and finally raises a communication warning against a meter that was not fairly tried.

The simplest remedy would be to test loop::stop_signalled() in the condition of the for loop. That helps termination, but the daemon stays deaf to everything else for the length of the chain. The state already steps from meter to meter with t.set, so I extend the same mechanism down to the attempt: one call makes one attempt, and a failure re-arms the timer for the next. A worker thread would also free the loop, but the Modbus line and the slots are shared context, and callbacks are expected on the loop thread, so it would need locking for no further gain.

Stepping needs a place to remember how many attempts the current meter has had. The machine record has discover_index but no attempt counter for this state, and I want to keep the change local, so a file-level discover_attempt holds it. That is sound because the daemon has one state machine, and the callback already works on the global wattlindfsm. The counter goes back to 0 in two places: when a meter is settled, and in entry_discover_powermeter_module next to discover_index. The second one matters if the state is left halfway through a meter and entered again later, since the new round must start with a full ten attempts.

The slot log and the slave id request belong to the meter and not to the attempt, so they run only while discover_attempt is 0. Otherwise a silent meter would produce ten log lines and nine extra requests on the line. The slave is selected again before every discover call, as it is now, and this becomes more important: other code may run between two attempts and could select a different slave. The outcome moves into discover_finish, because success and exhaustion are now reached from different points of the callback. It keeps the order of operations and the 50 ms and 500 ms pauses before the next meter.

Take a meter that answers on the third type. Today one call makes three attempts with two type changes between them, then sets the driver and arms 50 ms. With stepping, the first two calls each fail, change the type and arm 1 ms, and the third call succeeds and arms 50 ms. A silent meter today costs ten failures inside one call. Afterwards it takes ten calls with nine pauses of 1 ms, and the type still changes after the tenth failure, because wattmeter_try_next_type runs before the count is compared. It then gets retries of -1, the warning and the 500 ms pause as before.

For termination, I check loop::stop_signalled() right after a failed discover and return before the type changes. The failure may come from the signal cutting the exchange short, so it says nothing about the type. Not re-arming the timer is fine there, since the loop is ending anyway. A successful attempt is still recorded even when the signal has arrived, because the answer is real. The first call for a meter holds the slave id request as well as an attempt, so a stop during that request still waits for one discover call. I accept that bound.

One consequence needs checking. Between two attempts other handlers can now see a slot whose type is still a candidate. They could already run between meters, while later meters were not yet tried, so they probably cope with an unsettled slot, but a reader that trusts s.type during discovery would deserve a look. A slot without a discover operation behaves as before: the attempt counts as failed and the next type is taken.

A test should use a fake discover operation and pin down several things. A silent meter gets exactly ten discover calls and one slave id request, then retries of -1. Another timer armed for a short time fires before the tenth attempt. A meter that answers on the third type keeps that type and gets the configured retries. A terminating signal raised inside a failing discover leaves the type and retries unchanged and causes no further attempt. Entering the state again after leaving it in the middle of a meter should give that meter ten attempts again.

@@ -1,8 +1,9 @@
 /*
- * Finds the driver that answers for each meter, one meter per timer call, then posts
- * POWERMETER_DISCOVERED. discover_index in the state machine holds the place, and the timer is the
- * poll_timer of the shared context. The outcome stays in the meter's slot: a found meter gets the
- * configured retries, a silent one gets -1 and a communication warning.
+ * Finds the driver that answers for each meter, one attempt per timer call, then posts
+ * POWERMETER_DISCOVERED. discover_index in the state machine holds the meter, discover_attempt
+ * below counts its failed attempts, and the timer is the poll_timer of the shared context. The
+ * outcome stays in the meter's slot: a found meter gets the configured retries, a silent one gets
+ * -1 and a communication warning.
  */
 #include "log.h"
 #include "uci_wattlind.h"
@@ -14,6 +15,11 @@
 
 // Attempts of discovery per meter, each on the next type of its ring.
 static constexpr int kDiscoverAttempts = 10;
+// Pause between two attempts on one meter, in ms: just enough for the loop to serve what is due.
+static constexpr int kDiscoverStepMs = 1;
+
+// Failed attempts so far on the meter of discover_index; 0 before its first one.
+static int discover_attempt = 0;
 
 static void dump_powermeter_info() {
   for (int i = 0; i < fsm_powermeters(); ++i)
@@ -21,33 +27,13 @@
             uci_wattlind_powermeter_powermeter_type_get(i));
 }
 
-static void discover_powermeter_module_cb(loop::Timeout &t) {
-  auto &fsm = wattlindfsm;
-  if (fsm.discover_index >= fsm_powermeters()) {
-    post(event_POWERMETER_DISCOVERED);
-    return;
-  }
-  int idx = fsm.discover_index;
+// Records the outcome of a meter and arms the timer for the next one.
+static void discover_finish(loop::Timeout &t, int idx, bool found) {
   wattmeter_slot &s = wattlind.wattmeters[static_cast<size_t>(idx)];
-  LOGINFO("modbus_id %d array_index %d uci_index %d type %d", s.modbus_id, idx, s.uci_index, s.type);
-  wattlind_select(s.modbus_id);
-  std::string id;
-  // The reply is only logged; a meter that gives none is still tried below.
-  if (wattlind_report_slave_id(id)) LOGINFO("powermeter modbusid %d 0x11/0x31[%s]", s.modbus_id, id.c_str());
-  bool found = false;
-  // The attempts run back to back inside this one call, so the loop waits until a type answers or
-  // all ten have failed.
-  for (int attempt = 0; attempt < kDiscoverAttempts && !found; ++attempt) {
-    wattlind_select(s.modbus_id);
-    if (s.ops.discover && s.ops.discover(&s)) {
-      found = true;
-    } else {
-      wattmeter_try_next_type(idx);
-    }
-  }
   // Advanced whatever the result, so a silent meter does not hold up the others; idx still names
   // this one below.
-  ++fsm.discover_index;
+  ++wattlindfsm.discover_index;
+  discover_attempt = 0;
   if (found) {
     wattmeter_set_driver(idx, s.type);
     s.retries = uci_wattlind_internal_num_retries_error_get();
@@ -61,9 +47,43 @@
   }
 }
 
+static void discover_powermeter_module_cb(loop::Timeout &t) {
+  auto &fsm = wattlindfsm;
+  if (fsm.discover_index >= fsm_powermeters()) {
+    post(event_POWERMETER_DISCOVERED);
+    return;
+  }
+  int idx = fsm.discover_index;
+  wattmeter_slot &s = wattlind.wattmeters[static_cast<size_t>(idx)];
+  if (discover_attempt == 0) {
+    LOGINFO("modbus_id %d array_index %d uci_index %d type %d", s.modbus_id, idx, s.uci_index, s.type);
+    wattlind_select(s.modbus_id);
+    std::string id;
+    // The reply is only logged; a meter that gives none is still tried below.
+    if (wattlind_report_slave_id(id)) LOGINFO("powermeter modbusid %d 0x11/0x31[%s]", s.modbus_id, id.c_str());
+  }
+  // Selected before every attempt: other code may have used the line since the last one.
+  wattlind_select(s.modbus_id);
+  if (s.ops.discover && s.ops.discover(&s)) {
+    discover_finish(t, idx, true);
+    return;
+  }
+  // The process is ending and the signal may have cut the exchange short, so the failure says
+  // nothing about the meter: its type and retries stay.
+  if (loop::stop_signalled()) return;
+  wattmeter_try_next_type(idx);
+  if (++discover_attempt < kDiscoverAttempts) {
+    t.set(kDiscoverStepMs);
+    return;
+  }
+  discover_finish(t, idx, false);
+}
+
 static void entry_discover_powermeter_module(hsm::Machine &m) {
   auto &fsm = static_cast<WattlindFsm &>(m);
   fsm.discover_index = 0;
+  // The state may have been left in the middle of a meter.
+  discover_attempt = 0;
   wattlind.poll_timer.cb = discover_powermeter_module_cb;
   wattlind.poll_timer.set(1);
 }
